The provisions tests spell out the operator code in six separate SQL statements, although the file already has a constant for it. The two helpers that read a stored value back are the same query with a different table name. Two of the seeded rows also repeat, as text, the quarter their test already holds in a variable. Changing the code or a quarter therefore means hunting through string literals. Let the operator code be written once, the read-back query exist once, and seeded rows take their date from the test. Every existing check must stay as it is.

The fixture and three of the tests build SQL by hand, and they all restate facts the file already holds elsewhere. The constant oper is "345678", and its own comment admits that the code is repeated literally in the fixture's queries. The same digits stand in linha, in gerenciais, in three INSERT statements and in the UPDATE of CADASTRO. That makes six copies besides the constant, and nothing ties them to it.

The bodies of linha and gerenciais differ in one word. Both select an expression for the operator's row whose DT_INIC_VIGN is the given date, both convert the date with Qt::ISODate, and both call toString on the result. One reads PROVISOESTECNICAS and the other DADOSGERENCIAIS. A correction to the way a stored row is located has to be made twice, and a missed one would make the two tables be read by different rules.

The cost shows when something changes. Suppose oper becomes "123456". The objects under test are constructed with oper, so they would work on rows of 123456, while linha would still ask for the row of 345678. It would find none and probably return an empty string. The failure would then look like a fault in gravar, when the real cause is a stale literal in the fixture. Once the query takes oper as an argument, it asks for the row of 123456 and the expectations keep their meaning.

The quarter has the same weakness in the transmission-flag test. There t is QDate(2006, 4, 1), and the INSERT repeats it as '2006-04-01'. If t moved to QDate(2006, 7, 1), the seeded row would stay in April. As I know carregar, it creates an empty row for a quarter that has none, so valor(P::Risco) would be zero instead of reais(500). With the date derived from t, the INSERT would carry '2006-07-01' and the test would load the row it has just seeded.

I put the query in one fixture member, gravado, which takes the table, the date and the expression. I keep linha and gerenciais as thin members that only name their table. Replacing them with direct calls to gravado would also remove the duplication, but each call that reads a value back would then have to carry a table name. The two short names say which table an expectation is about, and keeping them means that no assertion has to be touched.

For the seeded rows I add inserir, which writes CD_OPER and DT_INIC_VIGN itself and takes the remaining columns and their values as SQL text. Those two columns open all three INSERT statements, so they are the natural shared part. A more structured helper, with a map of columns to QVariant, would need quoting rules or bound parameters. BancoTemporario::sql accepts a finished statement only, so that would be more machinery than three fixtures justify. Passing the text through also leaves each test's own values readable where they matter.

The statements that reach the database have to be the same as today. For the provisions row, inserir receives the columns VL_PROV_RISCO, LG_ALTR_TRAM and the values 500, 'T'. With t at 1 April 2006 it produces INSERT INTO PROVISOESTECNICAS (CD_OPER, DT_INIC_VIGN, VL_PROV_RISCO, LG_ALTR_TRAM) VALUES ('345678', '2006-04-01', 500, 'T'), which is exactly the text the two adjacent literals form now. The CADASTRO row gets QDate(2005, 1, 1) and comes out as '2005-01-01', with 0 and 'N' after it. The DADOSGERENCIAIS row keeps 42, 'Comentário' and 'T', and its date now comes from the t that the loaded object also receives.

There is only one UPDATE, so a helper for it would save nothing. I only turn its literal code into a fifth placeholder and pass oper after the four QLatin1String arguments. The multi-argument form of arg accepts QString and QLatin1String together. It also fills the placeholders in a single pass, so a value substituted early is not scanned again for markers. That matters slightly more in gravado and inserir, where whole SQL fragments are substituted, and chained calls to arg would be the riskier choice there.

Two comments stop being true and have to follow. The one above oper says that the code is repeated literally, which will no longer be so. The one above the fixture mentions only helpers that read a value back, while the fixture can now store a row as well. The explanation that escalar yields just the first column, and that fields are therefore joined with ||, belongs with gravado, because that is where escalar is called.

This needs no new test, because behaviour does not change and the existing expectations already exercise each helper. The check that a transmitted row loads as reais(500) fails if inserir puts the row under another operator or quarter. The exemption cases depend on the CADASTRO row being both stored and updated under oper, since dispensada is asked about that same code. The expected values stay exactly as they are, so a mistake in the shared SQL should show up as a failing check.

@@ -16,31 +16,43 @@
 
 namespace {
 
-// The operator code, repeated literally in the queries of the fixture below.
+// The operator code of every row these tests store or read back.
 const QString oper = QStringLiteral("345678");
 using P = ProvisoesTecnicas;
 
 // Whole reais converted to Moeda via centavos, e.g. reais(150) is 15000 centavos.
 Moeda reais(qint64 r) { return Moeda::deCentavos(r * 100); }
 
-// Each test gets a fresh temporary database and helpers that read one stored value back.
+// Each test gets a fresh temporary database and helpers that store a row or read one stored
+// value back.
 class ProvisoesTecnicasTeste : public ::testing::Test
 {
 protected:
-    // Returns the SQL expression `colunas` for the operator's row in quarter t. escalar yields
-    // only the first column, so several fields are concatenated with || into a single string.
+    // Returns the SQL expression `colunas` for the operator's row of `tabela` that starts at t.
+    // escalar yields only the first column, so several fields are concatenated with || into a
+    // single string.
+    QString gravado(const QString &tabela, const QDate &t, const QString &colunas) const
+    {
+        return banco.escalar(QStringLiteral("SELECT %1 FROM %2 WHERE CD_OPER = '%3' AND DT_INIC_VIGN = '%4'")
+                                 .arg(colunas, tabela, oper, t.toString(Qt::ISODate)))
+            .toString();
+    }
+    // gravado for the provisions of quarter t.
     QString linha(const QDate &t, const QString &colunas) const
     {
-        return banco.escalar(QStringLiteral("SELECT %1 FROM PROVISOESTECNICAS WHERE CD_OPER = '345678' AND DT_INIC_VIGN = '%2'")
-                                 .arg(colunas, t.toString(Qt::ISODate)))
-            .toString();
+        return gravado(QStringLiteral("PROVISOESTECNICAS"), t, colunas);
     }
     // Same as linha, but for the general-information table.
     QString gerenciais(const QDate &t, const QString &colunas) const
     {
-        return banco.escalar(QStringLiteral("SELECT %1 FROM DADOSGERENCIAIS WHERE CD_OPER = '345678' AND DT_INIC_VIGN = '%2'")
-                                 .arg(colunas, t.toString(Qt::ISODate)))
-            .toString();
+        return gravado(QStringLiteral("DADOSGERENCIAIS"), t, colunas);
+    }
+    // Stores a row of the operator in `tabela` that starts at t. `colunas` names the other
+    // columns and `valores` gives their values, both as SQL text.
+    void inserir(const QString &tabela, const QDate &t, const QString &colunas, const QString &valores) const
+    {
+        banco.sql(QStringLiteral("INSERT INTO %1 (CD_OPER, DT_INIC_VIGN, %2) VALUES ('%3', '%4', %5)")
+                      .arg(tabela, colunas, oper, t.toString(Qt::ISODate), valores));
     }
     BancoTemporario banco;
 };
@@ -134,8 +146,8 @@
 {
     const QDate t(2006, 4, 1);
     // A row already transmitted ('T') with a risk figure of 500.
-    banco.sql(QStringLiteral("INSERT INTO PROVISOESTECNICAS (CD_OPER, DT_INIC_VIGN, VL_PROV_RISCO, LG_ALTR_TRAM) "
-                             "VALUES ('345678', '2006-04-01', 500, 'T')"));
+    inserir(QStringLiteral("PROVISOESTECNICAS"), t, QStringLiteral("VL_PROV_RISCO, LG_ALTR_TRAM"),
+            QStringLiteral("500, 'T'"));
     P p(banco.db(), oper, t);
     p.carregar();
     EXPECT_EQ(p.valor(P::Risco), reais(500));
@@ -155,7 +167,8 @@
 TEST_F(ProvisoesTecnicasTeste, SponsoredSelfInsuredPlansAndAdministratorsAreExempt)
 {
     // A single registration row that each case below updates.
-    banco.sql(QStringLiteral("INSERT INTO CADASTRO (CD_OPER, DT_INIC_VIGN, ID_PSOA, LG_ALTR_TRAM) VALUES ('345678', '2005-01-01', 0, 'N')"));
+    inserir(QStringLiteral("CADASTRO"), QDate(2005, 1, 1), QStringLiteral("ID_PSOA, LG_ALTR_TRAM"),
+            QStringLiteral("0, 'N'"));
     const struct {
         const char *soci, *natureza, *modalidade, *submodalidade;
         bool dispensada;
@@ -167,9 +180,9 @@
     };
     for (const auto &c : casos) {
         banco.sql(QStringLiteral("UPDATE CADASTRO SET CD_SOCI = '%1', CD_NATZ_JURD = '%2', CD_MODL = '%3', CD_SUBM = '%4' "
-                                 "WHERE CD_OPER = '345678'")
+                                 "WHERE CD_OPER = '%5'")
                       .arg(QLatin1String(c.soci), QLatin1String(c.natureza), QLatin1String(c.modalidade),
-                           QLatin1String(c.submodalidade)));
+                           QLatin1String(c.submodalidade), oper));
         // Per the table, AUTOG with PATRS, PATRM or ADMSV is exempt and with MANTI is not, and
         // ADMIN is exempt even with an empty sub-modality.
         EXPECT_EQ(RegraModalidade::provisoesTecnicas().dispensada(banco.db(), oper), c.dispensada)
@@ -220,8 +233,8 @@
         // Each case starts from the same single transmitted row: 42 employees, a comment and flag
         // 'T'.
         banco.sql(QStringLiteral("DELETE FROM DADOSGERENCIAIS"));
-        banco.sql(QStringLiteral("INSERT INTO DADOSGERENCIAIS (CD_OPER, DT_INIC_VIGN, QT_FUNC, TX_SUGESTAO, LG_ALTR_TRAM) "
-                                 "VALUES ('345678', '2006-01-01', 42, 'Comentário', 'T')"));
+        inserir(QStringLiteral("DADOSGERENCIAIS"), t, QStringLiteral("QT_FUNC, TX_SUGESTAO, LG_ALTR_TRAM"),
+                QStringLiteral("42, 'Comentário', 'T'"));
         InformacoesGerais info(banco.db(), oper, t);
         info.carregar();
         DadosGerenciais dados = info.dados();
